The rules that turn a parameter or field reference into a value are written out twice in the value code, once for filling a row and once for comparing it. The literal rule and the lookup of a field name are also repeated. If one copy changes without the other, rows are compared with something other than what gets stored, and changes are missed or reported falsely. Each of these rules should exist once and serve every step that needs it. Values, Changed marks, grades, error codes, error texts and the order of checks must stay as they are.

EvaluateField and CompareRow both contain a switch over ValueKind, and for parameters and the four field kinds the two switches do the same work. Each fetches the item through ItemAt, fails with code 100 or 102 when the item is missing, converts it, and fails with the same code when the conversion does not succeed. The only difference is the target: EvaluateField writes into the field's own Data, while CompareRow writes into a comparison value.

That duplication matters because the two results have to agree. A comparison is only useful if it uses the value that an evaluation would store. The subtable step of a job calls both CompareRow and EvaluateValues on the same destination subtable fields, so a rule that is corrected in one switch and forgotten in the other would show up there. A row could keep being marked as changed after it has been written, or a real change could go unnoticed.

Nothing is wrong with the results today, since the two copies still match. The parameter case reads parameter->ValueText through FromText in both places, and the field case reads item->Data through Convert in both places. The weakness is that only careful reading keeps them equal. I want the code itself to guarantee it, and I want to do this while the copies still match, because then no behaviour has to be chosen between them.

The central piece is a function ReadReference that takes the field with its reference and, separately, the CDataValue to fill. EvaluateField passes field.Data and the comparison passes its prepared comparison value. The target already has its type, so FromText and Convert adapt to it just as they do now. ReadReference also takes over the refusals both switches share: code 101 for a constant and code 104 for a procedure.

Functions are one kind on which the two steps really differ. EvaluateField runs the function, while a comparison refuses it with code 103. I keep that difference outside ReadReference: EvaluateField retains its kFunction case, and the comparison checks for kFunction before it reads anything. A flag parameter that tells ReadReference who is calling would also work, but it would bring the two separate paths back inside a single function.

Literals and next values need the same care. In a comparison they fall into the default case today, so the stored value is compared with the empty value that ComparisonValue leaves in the slot. It is tempting to let ReadReference read literals as well, but then a field with the literal "5" would be compared with 5 instead of the empty value, and its mark and grade could change. ReadReference therefore returns true for these kinds and leaves its target untouched.

The literal rule gets its own small helper, ReadLiteral, because ResolveValues and EvaluateField both need it. An empty ValueText means the default value, and anything else goes through FromText. The helper only reports success or failure, since the two callers word the error differently. ResolveValues calls Fail with code 91 and the value, while EvaluateField calls FailNamed with the same code and also hands it the field. Putting the error text into the helper would force one wording on both.

ResolveValues has a repetition of its own. The kSameName case and the case for the four field kinds both ask ListOfKind for a list, look ValueText up with FindField, store the index and fail when it is negative. I move this into FindReferencedField and let the caller pass the error code. The code has to be an argument because kSameName reports 83 even for a subtable, whereas the explicit kinds take theirs from NotFoundCode.

A subtable field of kind kSameName whose ValueText is "NAME", with no such source subtable field, shows why. At present its kind becomes kSourceSubField, its ValueIndex becomes -1, and the failure is code 83 with "NAME". Afterwards the kind is still rewritten first, FindReferencedField stores -1, and the caller's 83 is used. If the helper called NotFoundCode itself, the rewritten kind would decide the code, and the special case would probably be lost.

For the comparison, take an integer field flagged kFlagF that refers to a parameter whose ValueText is "5", while the stored value is 8. Today CompareRow reads "5" into the comparison value, finds it different, sets Changed to 1 and gets grade 4 from GradeOf. With the shared reader the comparison value is again 5, so the mark and the grade are the same. If the stored value is 5, both versions set Changed to 0 and leave the grade alone.

I also move the work on one field out of the loop into CompareField, which prepares the slot, reads the reference, sets Changed and raises the grade. CompareRow keeps the skip of kFlagN fields in an update and stops at the first failure. The order inside CompareField matters: ComparisonValue runs before the function check, as it does now, so even a refused field leaves its slot prepared. On failure neither Changed nor the grade of that field is touched, which also matches the present early returns.

ReadReference receives the field as a const reference and the target as a mutable one, and in EvaluateField the target is a member of that same field. That is safe, because ReadReference never assumes that the field's Data stays unchanged. It uses only ValueKind, ValueIndex and ValueText from the field, and filling Data does not alter them. A destination field that refers to itself would still call Convert with its own value, exactly as it does today.

The public functions keep their signatures, so the job steps that call CompareRow with kModeUpdate and the places that resolve or evaluate parameter lists need no change. Some comments do need attention. The one in GradeOf names CompareRow as its caller, and the one in ComparisonValue speaks of kinds that CompareRow does not fill. Both should name the functions that now do this, and the opening comment can state that evaluation and comparison share one reader.

Tests should pin down the agreement itself. For a parameter and for each of the four field kinds, evaluating a field and then comparing it in the same context should leave Changed at 0 and the grade at 0. A missing item should give the same code 102 text from both steps. The differences deserve cases too: a function fails a comparison with 103, a non-empty literal is compared with the empty value, and a kSameName failure for a subtable reports 83.

@@ -4,7 +4,8 @@
  * and grades the row, and ConvertTexts recodes texts that came from the source. Resolving has to
  * come first, because the other steps rely on the ValueKind, ValueIndex and shortened function
  * text it leaves in the fields. The lists, the comparison values and the code maps all hang on the
- * ExecutionContext.
+ * ExecutionContext. Evaluating and comparing read parameters and fields through the same
+ * ReadReference, so a stored row is compared with the value that an evaluation would give it.
  */
 #include "engine/db/Values.h"
 
@@ -100,18 +101,74 @@
     return std::string(buffer, end);
 }
 
+// Reads a literal into the field's own value. False when the text does not fit the type; the
+// caller words the error, since resolving and evaluating report it differently.
+bool ReadLiteral(_FLD_INFO& field) {
+    // An empty literal stands for the default value, whatever the type
+    // (a date would not read the empty text).
+    if (field.ValueText.empty()) {
+        field.Data.SetDefault();
+        return true;
+    }
+    return field.Data.FromText(field.ValueText);
+}
+
+// Looks the field's ValueText up in the list its kind points into and keeps the index. A name
+// that is not there, or a list the job lacks, leaves -1 and fails with `code`.
+bool FindReferencedField(const ExecutionContext& context, _FLD_INFO& field, unsigned code,
+                         std::string& error) {
+    const FieldList* list = ListOfKind(context, field.ValueKind);
+    field.ValueIndex = list ? FindField(*list, field.ValueText) : -1;
+    if (field.ValueIndex < 0)
+        return Fail(error, code, field.ValueText);
+    return true;
+}
+
+// Fills `value` from the parameter or the list item that `field` refers to. `value` is the field's
+// own value when evaluating and a comparison value of the same type when comparing; what is read
+// takes on its type and length either way.
+bool ReadReference(const ExecutionContext& context, const _FLD_INFO& field, CDataValue& value,
+                   std::string& error) {
+    switch (field.ValueKind) {
+        case kParameter: {
+            const _FLD_INFO* parameter = ItemAt(context.Parameters, field.ValueIndex);
+            if (parameter == nullptr)
+                return Fail(error, 100, field.ValueText);
+            // The parameter's text is read, not its Data, so each field converts it to its own
+            // type.
+            if (!value.FromText(parameter->ValueText))
+                return Fail(error, 100, parameter->Code);
+            return true;
+        }
+        case kConstant:
+            return Fail(error, 101, field.ValueText);
+        case kSourceField:
+        case kSourceSubField:
+        case kDestField:
+        case kDestSubField: {
+            const _FLD_INFO* item = ItemAt(ListOfKind(context, field.ValueKind), field.ValueIndex);
+            if (item == nullptr)
+                return Fail(error, 102, field.ValueText);
+            // A failure names the item that was read, not the field that refers to it.
+            if (!value.Convert(item->Data))
+                return Fail(error, 102, item->FieldName);
+            return true;
+        }
+        case kProcedure:
+            return Fail(error, 104, field.ValueText);
+        // Literals, next values, functions and unknown kinds refer to no item. They are no error
+        // here, and the value stays as it was.
+        default:
+            return true;
+    }
+}
+
 // Fills one value from its reference (EvaluateValues, step 3).
 bool EvaluateField(ExecutionContext& context, _FLD_INFO& field, std::string& error) {
     CDataValue& value = field.Data;
     switch (field.ValueKind) {
         case kLiteral:
-            // An empty literal stands for the default value, whatever the type
-            // (a date would not read the empty text).
-            if (field.ValueText.empty()) {
-                value.SetDefault();
-                return true;
-            }
-            if (!value.FromText(field.ValueText))
+            if (!ReadLiteral(field))
                 return FailNamed(error, field, 91, field.ValueText);
             return true;
         case kNextValue: {
@@ -129,31 +186,6 @@
                 return FailNamed(error, field, 91, field.ValueText);
             return true;
         }
-        case kParameter: {
-            const _FLD_INFO* parameter = ItemAt(context.Parameters, field.ValueIndex);
-            if (parameter == nullptr)
-                return Fail(error, 100, field.ValueText);
-            // The parameter's text is read, not its Data, so each field converts it to its own
-            // type.
-            if (!value.FromText(parameter->ValueText))
-                return Fail(error, 100, parameter->Code);
-            return true;
-        }
-        case kConstant:
-            return Fail(error, 101, field.ValueText);
-        case kSourceField:
-        case kSourceSubField:
-        case kDestField:
-        case kDestSubField: {
-            const _FLD_INFO* item = ItemAt(ListOfKind(context, field.ValueKind), field.ValueIndex);
-            if (item == nullptr)
-                return Fail(error, 102, field.ValueText);
-            // The item's value is converted to this field's type; a failure names the item that
-            // was read, not the field being filled.
-            if (!value.Convert(item->Data))
-                return Fail(error, 102, item->FieldName);
-            return true;
-        }
         case kFunction: {
             if (context.Dest == nullptr)
                 return Fail(error, 39);
@@ -168,17 +200,15 @@
                 return FailNamed(error, field, 91, field.ValueText);
             return true;
         }
-        case kProcedure:
-            return Fail(error, 104, field.ValueText);
-        // An unknown kind is no error; the value stays as it was.
+        // The remaining kinds are read, or refused, by the rules that a comparison uses too.
         default:
-            return true;
+            return ReadReference(context, field, value, error);
     }
 }
 
 // The grade a differing field gives its row.
 int GradeOf(const _FLD_INFO& field, const CDataValue& reference) {
-    // CompareRow calls this only for fields that differ and keeps the highest grade of the row.
+    // CompareField calls this only for fields that differ and keeps the highest grade of the row.
     // Under kFlagF a stored 5 against a given 8 gives 3, and a stored 8 against a given 5 gives 4.
     switch (field.Flag) {
         case kFlagOnChange:
@@ -213,11 +243,34 @@
         slot.SqlType = field.SqlType;
         slot.Length = field.Length;
     }
-    // The slot still holds the previous row's value. Kinds that CompareRow does not fill are
+    // The slot still holds the previous row's value. Kinds that ReadReference does not fill are
     // compared with what is left here, so it has to be emptied each time.
     compare.Clear();
     compare.SetNull(false);
     return compare;
+}
+
+// Compares one field with the value its reference gives, using `slot` for that value. Sets the
+// field's Changed mark and raises `grade` when the field differs; a failure leaves both alone.
+bool CompareField(const ExecutionContext& context, _FLD_INFO& field, _FLD_INFO& slot, int& grade,
+                  std::string& error) {
+    CDataValue& compare = ComparisonValue(slot, field);
+    // A function can be evaluated but not compared.
+    if (field.ValueKind == kFunction)
+        return Fail(error, 103, field.ValueText);
+    // Literals, next values and unresolved names are not read here and compare with the empty
+    // value.
+    if (!ReadReference(context, field, compare, error))
+        return false;
+    if (field.Data.IsEqual(compare)) {
+        field.Changed = 0;
+        return true;
+    }
+    field.Changed = 1;
+    // The row gets its highest field grade: differing fields of grades 1, 5 and 2 give 5.
+    // A grade of 0 means that no compared field differs.
+    grade = std::max(grade, GradeOf(field, compare));
+    return true;
 }
 
 void EnsureCodeMaps(ExecutionContext& context) {
@@ -259,11 +312,8 @@
     for (_FLD_INFO& field : fields) {
         switch (field.ValueKind) {
             case kLiteral:
-                if (field.ValueText.empty()) {
-                    field.Data.SetDefault();
-                } else if (!field.Data.FromText(field.ValueText)) {
+                if (!ReadLiteral(field))
                     return Fail(error, 91, field.ValueText);
-                }
                 break;
             case kNextValue:
                 // The real number is produced in EvaluateValues; until then the field holds its
@@ -278,25 +328,19 @@
                 break;
             case kConstant:
                 return Fail(error, 80, field.ValueText);
-            case kSameName: {
+            case kSameName:
                 // The source field of that name; code 83 for the subtable too.
                 field.ValueKind = subtable ? kSourceSubField : kSourceField;
-                const FieldList* list = ListOfKind(context, field.ValueKind);
-                field.ValueIndex = list ? FindField(*list, field.ValueText) : -1;
-                if (field.ValueIndex < 0)
-                    return Fail(error, 83, field.ValueText);
-                break;
-            }
+                if (!FindReferencedField(context, field, 83, error))
+                    return false;
+                break;
             case kSourceField:
             case kSourceSubField:
             case kDestField:
-            case kDestSubField: {
-                const FieldList* list = ListOfKind(context, field.ValueKind);
-                field.ValueIndex = list ? FindField(*list, field.ValueText) : -1;
-                if (field.ValueIndex < 0)
-                    return Fail(error, NotFoundCode(field.ValueKind), field.ValueText);
-                break;
-            }
+            case kDestSubField:
+                if (!FindReferencedField(context, field, NotFoundCode(field.ValueKind), error))
+                    return false;
+                break;
             case kFunction: {
                 // The name before the first bracket picks the function; a text without a bracket
                 // gets index -1 and fails with code 88.
@@ -360,49 +404,10 @@
         // A skipped field keeps its old Changed mark and adds nothing to the grade.
         if (mode == kModeUpdate && field.Flag == kFlagN)
             continue;
-        CDataValue& compare = ComparisonValue(scratch[i], field);
-        switch (field.ValueKind) {
-            case kParameter: {
-                const _FLD_INFO* parameter = ItemAt(context.Parameters, field.ValueIndex);
-                if (parameter == nullptr)
-                    return Fail(error, 100, field.ValueText);
-                // The given value takes on the field's own type and length before the comparison,
-                // as it would when stored in the field. A failure returns at once, with the marks
-                // and the grade covering only the fields before it.
-                if (!compare.FromText(parameter->ValueText))
-                    return Fail(error, 100, parameter->Code);
-                break;
-            }
-            case kSourceField:
-            case kSourceSubField:
-            case kDestField:
-            case kDestSubField: {
-                const _FLD_INFO* item =
-                    ItemAt(ListOfKind(context, field.ValueKind), field.ValueIndex);
-                if (item == nullptr)
-                    return Fail(error, 102, field.ValueText);
-                if (!compare.Convert(item->Data))
-                    return Fail(error, 102, item->FieldName);
-                break;
-            }
-            case kConstant:
-                return Fail(error, 101, field.ValueText);
-            case kFunction:
-                return Fail(error, 103, field.ValueText);
-            case kProcedure:
-                return Fail(error, 104, field.ValueText);
-            default:
-                // Literals, next values and unresolved names compare with the empty value.
-                break;
-        }
-        if (field.Data.IsEqual(compare)) {
-            field.Changed = 0;
-        } else {
-            field.Changed = 1;
-            // The row gets its highest field grade: differing fields of grades 1, 5 and 2 give 5.
-            // A grade of 0 means that no compared field differs.
-            grade = std::max(grade, GradeOf(field, compare));
-        }
+        // A failure returns at once, with the marks and the grade covering only the fields before
+        // it.
+        if (!CompareField(context, field, scratch[i], grade, error))
+            return false;
     }
     return true;
 }
